After the player exits, the end-of-recording test does some of its arithmetic twice. It goes over every sample of the recorded WAV once to find the loud stretches and again to look for silence, and it takes a square root for every millisecond of sound. The picture check also measures the expected last frame again, even when the nearest-frame search has just measured it. Please make this analysis do less work. Every check must keep its limit and reach the same verdict, and the onset and silence measurements must keep their present values, so the test stays as strict as it is.

The costly part of this test's own code is the work on the WAV. Envelope walks the interleaved samples, forms the mono value of every frame in double, squares it and takes a root per block. LoudStretches calls it with kBlock, which is 1 ms of frames, and the test body calls it again on wav.samples with kSampleRate / 100, which is 10 ms. Both calls read the same samples and compute the same squares.

kPlaySeconds is 32, so the WAV probably holds around 32 s of stereo sound, which at 48 kHz is about 1.5 million frames per pass. The 1 ms pass also takes about 32000 roots, and each one is only compared with kThreshold. The picture check has a smaller case of the same waste. NearestFrame returns the PSNR of the frame it picks, and Psnr then runs over the last frame again even when that is the frame picked.

I should be honest about the scale: playing the recording takes far longer than this arithmetic, so the run as a whole barely gets shorter. The gain is in the analysis step, which matters most in an unoptimised build, where a per-sample loop over a vector is slow. That justifies the change only if the measurements stay exactly what they are.

The two block sizes nest: ten 1 ms blocks make one 10 ms block, and both series start at sample zero. So I read the samples once, in BlockEnergies, and keep one energy per millisecond. LoudStretches works on those energies directly, and Envelope adds them up in groups of ten. The second walk over the samples becomes a walk over a vector that is 96 times shorter.

I store the energy as an integer sum of (left + right) squared, without halving first. That sum is exactly four times the sum of squares of the mono mix, so no fraction appears. The largest magnitude of left + right is 65536, its square is 2^32, and 48 of those fit easily in std::int64_t, as do 480 of them. The inner loop then has neither a conversion to double nor a division.

For the loud stretches the root is unnecessary. RMS above 6000 means the same as energy above 4 * 6000 * 6000 * kBlockFrames, which is 6912000000. I keep the strict comparisons in both directions, so a block exactly at the threshold still changes nothing, whether the state is loud or quiet. The neighbouring energies, one unit away, give roots that differ from 6000 by far more than double precision, so rounding cannot make the old and new comparisons disagree.

Take a millisecond in which both channels hold 8000. Today each mono value is 8000, the sum is 3072000000, and the RMS is 8000, which is above 6000. With the energies, left + right is 16000 and the block sums to 12288000000, which is above 6912000000. The block is loud either way, and its start is still i times the block length over kSampleRate, so the onset is the same number.

Now take 10 ms in which both channels hold 2300, the level the comment gives for the quiet part of the tone. Today the 10 ms envelope gives 2300. With the energies, each millisecond holds 1015680000, which is below the loud threshold, and ten of them make 10156800000. Divided by 4 * 480 that is 5290000, whose root is 2300 again. In general the present double sum is exact, because it consists of quarters well within 53 bits, so a single division at the end rounds to the same value.

I keep Envelope returning RMS for the 10 ms blocks instead of turning those limits into energies as well. There are only about 3200 of these values, so the roots cost next to nothing, and a failed silence check probably prints the value it compared. An RMS near 2300 tells the reader something, whereas an energy near ten billion does not. Calling Envelope with one block for the loud stretches would share more code, but it would bring back the root per millisecond.

The block counts at the end of the WAV have to match too, because end_block is checked against env.size(). Today an incomplete block at the end is dropped. BlockEnergies drops an incomplete millisecond by integer division, and Envelope drops an incomplete group of ten. Rounding down to milliseconds and then to tens gives the same count as rounding down to 10 ms at once. A WAV too short for one block gives empty vectors, as it does now.

For the picture, best_psnr is already the value Psnr would return whenever best equals last, because NearestFrame computes it with the same function on the same bytes. I reuse it in that case and call Psnr only when the search chose another frame, so a wrong picture still gets both expectations evaluated. I leave the search itself alone: it has to look at every frame to show that the last one is the nearest, and stopping early would weaken that check. The one visible difference is that a failure here names last_psnr instead of the whole Psnr call.

No new test case is needed, since this code is itself the test and its expectations exercise all of the new arithmetic. What they pin down is the onsets, the stretch lengths, the absence of silence inside the recording and the 35 dB bound, and I leave all of those limits as they are. The only other thing to add is <cstdint>, because the file now names std::int64_t itself and should not rely on e2e_support.h for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,17 +32,37 @@
 // Onset positions are found to 1 ms; one Opus packet is 20 ms. Half a packet tells a lost or a
 // doubled packet from the measurement's own spread.
 constexpr double kOnsetTolerance = 0.010;
-
-// RMS of the mono mix in blocks of `block` frames.
-std::vector<double> Envelope(const std::vector<std::int16_t>& interleaved, std::size_t block) {
+// The samples are read once, into energies of 1 ms blocks; every measurement starts from those.
+constexpr std::size_t kBlockFrames = kSampleRate / 1000;
+
+// The energy of each whole 1 ms block: the sum of (left + right)^2 over its frames, which is
+// four times the sum of squares of the mono mix. Kept as an integer it is exact, and at most
+// 48 * 2^32.
+std::vector<std::int64_t> BlockEnergies(const std::vector<std::int16_t>& interleaved) {
+  constexpr std::size_t kBlockSamples = kBlockFrames * 2;
+  std::vector<std::int64_t> energies(interleaved.size() / kBlockSamples);
+  const std::int16_t* sample = interleaved.data();
+  for (std::int64_t& energy : energies) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kBlockSamples; i += 2) {
+      const std::int64_t twice_mono = sample[i] + sample[i + 1];
+      sum += twice_mono * twice_mono;
+    }
+    energy = sum;
+    sample += kBlockSamples;
+  }
+  return energies;
+}
+
+// RMS of the mono mix over each `blocks` consecutive blocks of `energies` (BlockEnergies).
+std::vector<double> Envelope(const std::vector<std::int64_t>& energies, std::size_t blocks) {
+  const double divisor = 4.0 * static_cast<double>(blocks * kBlockFrames);
   std::vector<double> env;
-  for (std::size_t start = 0; start + block * 2 <= interleaved.size(); start += block * 2) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block * 2; i += 2) {
-      const double m = (interleaved[i] + interleaved[i + 1]) / 2.0;
-      sum += m * m;
-    }
-    env.push_back(std::sqrt(sum / static_cast<double>(block)));
+  env.reserve(energies.size() / blocks);
+  for (std::size_t start = 0; start + blocks <= energies.size(); start += blocks) {
+    std::int64_t sum = 0;
+    for (std::size_t i = start; i < start + blocks; ++i) sum += energies[i];
+    env.push_back(std::sqrt(static_cast<double>(sum) / divisor));
   }
   return env;
 }
@@ -52,23 +73,24 @@
 
 // The loud quarter-seconds: the tone is at 0.5 of full scale while loud (RMS about 11600) and at
 // 0.1 otherwise (about 2300); the threshold lies between, far from both.
-std::vector<LoudStretch> LoudStretches(const std::vector<std::int16_t>& interleaved) {
-  constexpr std::size_t kBlock = kSampleRate / 1000;  // 1 ms
-  constexpr double kThreshold = 6000;
-  const std::vector<double> env = Envelope(interleaved, kBlock);
+std::vector<LoudStretch> LoudStretches(const std::vector<std::int64_t>& energies) {
+  // An RMS of 6000 as the energy of one block, so that no block needs a square root.
+  constexpr std::int64_t kThreshold =
+      std::int64_t{4} * 6000 * 6000 * static_cast<std::int64_t>(kBlockFrames);
   std::vector<LoudStretch> stretches;
   bool loud = false;
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    const double at = static_cast<double>(i * kBlock) / kSampleRate;
-    if (!loud && env[i] > kThreshold) {
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    const double at = static_cast<double>(i * kBlockFrames) / kSampleRate;
+    if (!loud && energies[i] > kThreshold) {
       stretches.push_back({at, 0});
       loud = true;
-    } else if (loud && env[i] < kThreshold) {
+    } else if (loud && energies[i] < kThreshold) {
       stretches.back().end = at;
       loud = false;
     }
   }
-  if (loud) stretches.back().end = static_cast<double>(env.size() * kBlock) / kSampleRate;
+  if (loud)
+    stretches.back().end = static_cast<double>(energies.size() * kBlockFrames) / kSampleRate;
   return stretches;
 }
 
@@ -131,7 +153,8 @@
   ASSERT_TRUE(ReadWav(wav_path, &wav, &error)) << error;
   ASSERT_EQ(wav.sample_rate, kSampleRate);
   ASSERT_EQ(wav.channels, 2);
-  const std::vector<LoudStretch> loud = LoudStretches(wav.samples);
+  const std::vector<std::int64_t> energies = BlockEnergies(wav.samples);
+  const std::vector<LoudStretch> loud = LoudStretches(energies);
   ASSERT_EQ(loud.size(), static_cast<std::size_t>(kRecordingSeconds))
       << "a loud quarter-second for every second of the recording";
   for (std::size_t k = 0; k < loud.size(); ++k) {
@@ -146,7 +169,7 @@
   }
   // No silence inside the recording (the quiet part of the tone stays near 2300 in 10 ms blocks),
   // and its sound ends where the recording does.
-  const std::vector<double> env = Envelope(wav.samples, kSampleRate / 100);
+  const std::vector<double> env = Envelope(energies, 10);
   const std::size_t first_block = static_cast<std::size_t>(std::floor(loud[0].begin * 100));
   const std::size_t end_block = first_block + kRecordingSeconds * 100 - 1;
   ASSERT_LE(end_block, env.size()) << "the WAV ends before the recording";
@@ -170,9 +193,12 @@
   const auto [best, best_psnr] =
       NearestFrame(picture.data(), media->rgb.data(), media->frame_bytes(), clip_frames);
   EXPECT_EQ(best, last) << "the last picture is clip frame " << best << " (" << best_psnr << " dB)";
-  EXPECT_GT(
-      Psnr(picture.data(), media->rgb.data() + last * media->frame_bytes(), media->frame_bytes()),
-      35);
+  // The search has already measured the last frame when that is the one it found.
+  const double last_psnr =
+      best == last ? best_psnr
+                   : Psnr(picture.data(), media->rgb.data() + last * media->frame_bytes(),
+                          media->frame_bytes());
+  EXPECT_GT(last_psnr, 35);
 }
 
 }  // namespace
